CheckSummary is one long function that writes the circuit, the resistor values, the worst case and the power figures in a single run. It adds the line break by hand at each line and spells out the "designator, then resistance" text separately for source, load, value lines and power lines. Changing one part means reading all of it, and a slip in one copy would make the lines disagree. Each part of the summary should stand on its own, with line endings and named resistances written in one place. The text users get must stay exactly the same.

CheckSummary does four different jobs in one body. It describes the circuit, lists the resistor values, reports the target with the tolerance band, and reports the power. The only separators are two blank lines and a few comments, and everything shares one body, so `d`, `resistors`, `worst` and `power` all live in the same function although each serves only one of the jobs. Someone who wants to adjust the power lines has to read past the divider branch and the worst case first, just to be sure nothing there matters.

Two small patterns are also repeated throughout. Every one of the statements that writes a line carries its own `"\n"`, and the power loop even adds it as a separate statement, because the `" (highest)"` mark has to come before it. Besides that, a designator followed by a formatted resistance is composed four times: for the source with `kSourceDesignator`, for the load with `kLoadDesignator`, in the value loop with `Designator(k)`, and again in the power loop. The value line and the power line describe the same resistor, so a reader expects them to begin identically, yet nothing except care keeps them that way.

I want to split the function along the boundaries it already has. That gives four section functions, `AppendCircuit`, `AppendValues`, `AppendWorstCase` and `AppendPower`, and CheckSummary becomes a list of calls in output order. Two helpers remove the repetition: `AppendLine` adds a line and its line break, and `NamedValue` produces a designator, a space and the resistance. The sections append to a `std::string& text` passed last, which is how `AppendFormula` already takes its output, so the new functions follow a convention the code has.

One alternative is to let each section return a string and have CheckSummary concatenate them. That also works, but each section would then need its own local string and return statement, and it would differ from `AppendFormula` for no gain. Another is a `std::ostringstream`, but the formatting helpers all return strings already, and a stream would bring in its own locale and number formatting. Plain appending keeps the numbers in the hands of the Format functions.

I also consider a small class that holds the result and the text as members, with the sections as methods. It would shorten the parameter lists, but each section needs at most three arguments, and they show what it depends on: the part tolerance reaches only `AppendWorstCase`, and the voltage reaches only `AppendPower`. Hiding both in members would lose exactly the information that makes the split useful.

The sections go into a second unnamed namespace directly in front of CheckSummary, not at the top with `AppendFormula`. They are used by CheckSummary alone, and keeping them next to it lets the code read from top to bottom in the order of the printed text. The two general helpers belong with the other small ones, beside `FigureLine`. Nothing new needs declaring for callers, and the signature of CheckSummary stays as it is, which matters because the details window calls it to fill its summary text and its tests compare that text with a direct call.

The output must not move by a single character, so I check the joins. Take a divider whose source resistance is 4700. Today the source line is built from `"Source "`, `Rs`, a space, `FormatResistance(4700)` and `"\n"`, which gives "Source Rs 4.70 kΩ" and a line break. In the new form `NamedValue(kSourceDesignator, 4700)` gives "Rs 4.70 kΩ", the word "Source " goes in front, and `AppendLine` ends the line. The bytes are the same. The load line works the same way with `RL`, and both stay behind the `HasSource()` and `HasLoad()` checks.

The power line is the one place where the order of the pieces needs attention. For `k` equal to 0, with `power.hottest` also 0 and a resistor of 4700 ohms, the present loop writes "R1 4.70 kΩ: ", the current, ", ", the power, then " (highest)", and finally the line break. In the new loop the mark is chosen first, as " (highest)" when `k == power.hottest` and as an empty string otherwise, and it is the last piece of the line handed to `AppendLine`. The mark therefore still precedes the line break, and for any other `k` nothing is added after the power.

The resistor numbering deserves the same care. The lower network's formula must still start at `ResistorsOf(d.upper).size()`, so that two upper resistors leave R3 as the first lower name, and that argument is carried over unchanged together with its comment. The value lines still number the resistors by their index in `ResistorsOf(result)`, and the power lines by their index in `power.resistors`. Splitting the loops into separate functions does not affect this, since neither loop shares a counter with the other or with the formulas.

The worst case is computed once today, and its comment says that the band feeds both the figure lines and the closing sentence. That remains true inside `AppendWorstCase`, where `worst` is now local to the only section that reads it. The target line sits in the same section because it gives the value that the errors in the following lines are measured against. The opening comment of the file describes how CheckSummary proceeds, so I reword it to name the four sections, while its warning about matching walk orders stays valid.

Because this is purely a restructuring, the useful checks are on complete text. A test should compare the whole summary for a divider with a source and a load, and for a plain resistance network, since these cover both branches of `AppendCircuit`. For the power section it should include a case where the hottest resistor is not the first one, which pins the position of " (highest)" before the line break. The existing tests already call CheckSummary, and they should pass without any adjustment.

The cost is a few more function names and slightly longer calls where a line is composed from many pieces. In return, each section shows in its signature what it needs, and the shared line ending and the shared resistor label are each defined once. If a later change gives the resistor lines another form, it can be made in `NamedValue` and reaches the source, load, value and power lines together.

@@ -1,8 +1,8 @@
 /*
  * Turns a checked result into the text a user reads: resistor designators, network formulas,
- * formatted figures and a multi-line summary. CheckSummary drives the rest: it describes the
- * circuit, lists each resistor's value, then asks WorstCaseOf for the tolerance band and PowerOf
- * for each resistor's power, formatting all of it through the helpers here. Formula designators
+ * formatted figures and a multi-line summary. CheckSummary puts the summary together from four
+ * sections: the circuit, each resistor's value, the tolerance band from WorstCaseOf and each
+ * resistor's power from PowerOf, all formatted through the helpers here. Formula designators
  * come from a depth-first walk, while the value and power lines number resistors by position, so
  * both walks must visit resistors in the same order for the names to agree.
  */
@@ -34,6 +34,17 @@
     AppendFormula(network.parts[k], next, true, text);
   }
   if (inner) text += ')';
+}
+
+// Adds one line of the summary; the line break is written here and nowhere else.
+void AppendLine(const std::string& line, std::string& text) {
+  text += line;
+  text += '\n';
+}
+
+// A resistance behind its designator, "R1 4.70 kΩ": the same text wherever the summary names one.
+std::string NamedValue(const std::string& designator, double ohms) {
+  return designator + ' ' + FormatResistance(ohms);
 }
 
 // The error is relative to the target: a target of 100 and a figure of 101 give 0.01 to
@@ -77,55 +88,77 @@
   return result.IsDivider() ? "across source and divider" : "across the network";
 }
 
-std::string CheckSummary(const CheckedResult& result, double partTolerance, double voltage) {
-  std::string text;
+// The sections of CheckSummary, in the order it writes them.
+namespace {
+
+// The kind of result, its rank and its networks in designators; a divider's source and load too.
+void AppendCircuit(const CheckedResult& result, std::string& text) {
   if (result.IsDivider()) {
     const DividerCircuit& d = result.divider;
-    text += "Divider, rank " + std::to_string(result.rank) + "\n";
+    AppendLine("Divider, rank " + std::to_string(result.rank), text);
     if (d.HasSource()) {
-      text += std::string("Source ") + kSourceDesignator + ' ' +
-              FormatResistance(d.sourceResistance) + "\n";
+      AppendLine("Source " + NamedValue(kSourceDesignator, d.sourceResistance), text);
     }
-    text += "Upper network " + NetworkFormula(d.upper) + "\n";
+    AppendLine("Upper network " + NetworkFormula(d.upper), text);
     // The lower network's numbering starts after the upper network's resistor count, so with two
     // upper resistors the lower ones become R3, R4 rather than repeating R1.
-    text += "Lower network " + NetworkFormula(d.lower, ResistorsOf(d.upper).size()) + "\n";
+    AppendLine("Lower network " + NetworkFormula(d.lower, ResistorsOf(d.upper).size()), text);
     if (d.HasLoad()) {
-      text += std::string("Load ") + kLoadDesignator + ' ' + FormatResistance(d.LoadResistance()) +
-              "\n";
+      AppendLine("Load " + NamedValue(kLoadDesignator, d.LoadResistance()), text);
     }
   } else {
-    text += "Target resistance, rank " + std::to_string(result.rank) + "\n";
-    text += "Network " + NetworkFormula(result.network) + "\n";
+    AppendLine("Target resistance, rank " + std::to_string(result.rank), text);
+    AppendLine("Network " + NetworkFormula(result.network), text);
   }
+}
+
+// One line for each resistor, numbered by position in ResistorsOf.
+void AppendValues(const CheckedResult& result, std::string& text) {
   const std::vector<const Network*> resistors = ResistorsOf(result);
   for (std::size_t k = 0; k < resistors.size(); ++k) {
-    text += Designator(k) + ' ' + FormatResistance(resistors[k]->ohms) + "\n";
+    AppendLine(NamedValue(Designator(k), resistors[k]->ohms), text);
   }
+}
 
+// The target, the nominal figure and the band over partTolerance, judged in a closing sentence.
+void AppendWorstCase(const CheckedResult& result, double partTolerance, std::string& text) {
   // The worst case is computed once, and its band feeds both the figure lines and the closing
   // sentence.
   const WorstCase worst = WorstCaseOf(result, partTolerance);
-  text += "Target " + FormatFigure(result, result.target) + ", required tolerance " +
-          FormatRelativeTolerance(result.tolerance) + "\n";
-  text += FigureLine(result, "Nominal", worst.band.nominal) + "\n";
-  text += "Worst case, every part within " + FormatRelativeTolerance(partTolerance) + ":\n";
-  text += FigureLine(result, "Lowest", worst.band.lowest) + "\n";
-  text += FigureLine(result, "Highest", worst.band.highest) + "\n";
-  text += WorstCaseSentence(result, worst) + "\n";
+  AppendLine("Target " + FormatFigure(result, result.target) + ", required tolerance " +
+                 FormatRelativeTolerance(result.tolerance),
+             text);
+  AppendLine(FigureLine(result, "Nominal", worst.band.nominal), text);
+  AppendLine("Worst case, every part within " + FormatRelativeTolerance(partTolerance) + ":", text);
+  AppendLine(FigureLine(result, "Lowest", worst.band.lowest), text);
+  AppendLine(FigureLine(result, "Highest", worst.band.highest), text);
+  AppendLine(WorstCaseSentence(result, worst), text);
+}
 
+// Each resistor's current and power at voltage, the hottest one marked, and the total current.
+void AppendPower(const CheckedResult& result, double voltage, std::string& text) {
   const PowerSplit power = PowerOf(result, voltage);
-  text += "Power at " + FormatGeneral(voltage, 15) + " V " + VoltagePlace(result) + ":\n";
+  AppendLine("Power at " + FormatGeneral(voltage, 15) + " V " + VoltagePlace(result) + ":", text);
   // Power lines are numbered by position in power.resistors, the same way as the value lines
   // above.
   for (std::size_t k = 0; k < power.resistors.size(); ++k) {
     const ResistorPower& r = power.resistors[k];
-    text += Designator(k) + ' ' + FormatResistance(r.ohms) + ": " + FormatCurrent(r.current) +
-            ", " + FormatPower(r.power);
-    if (k == power.hottest) text += " (highest)";
-    text += "\n";
+    const char* mark = k == power.hottest ? " (highest)" : "";
+    AppendLine(NamedValue(Designator(k), r.ohms) + ": " + FormatCurrent(r.current) + ", " +
+                   FormatPower(r.power) + mark,
+               text);
   }
-  text += "Total current " + FormatCurrent(power.totalCurrent) + "\n";
+  AppendLine("Total current " + FormatCurrent(power.totalCurrent), text);
+}
+
+}  // namespace
+
+std::string CheckSummary(const CheckedResult& result, double partTolerance, double voltage) {
+  std::string text;
+  AppendCircuit(result, text);
+  AppendValues(result, text);
+  AppendWorstCase(result, partTolerance, text);
+  AppendPower(result, voltage, text);
   return text;
 }
 
